Some parts built by the low-poly model builder come out with faces wound the wrong way. When a tapered box has its top shifted clear of the base, the end that leans over the middle fronts into the solid, so the renderer culls it and lights it from the wrong side. A box with no thickness shows from one side only, and a turned, flattened ball can lose single faces. These shapes should front outward and be visible from both sides where they are flat. Parts that already come out right, including mirrored ones, must keep their triangles and normals.

Winding is currently decided face by face. `Quad` places four corners, takes the part's origin as `centre`, and swaps `pb` and `pd` when the summed cross products point against `middle - centre`. `Ball` does the same with its `front` lambda, and `Disc` compares each triangle with its facing. The row order in `kFaces` therefore carries no meaning today, and the comment above `Corners` says so.

The test in `Quad` rests on a condition stated in its own comment: the part's origin must lie behind each face. A plain box with some thickness satisfies that condition, but `Tapered` does not guarantee it. The `topShift` parameter moves the top along z without limit, while the origin stays halfway up the unshifted box. Once the shift exceeds half the base length plus half the top length, one end face has leaned across the origin.

Take size (1, 1, 1), top (1, 1) and a `topShift` of 2. The low z face has corners 0, 1, 3 and 2, with z at -0.5 along the bottom and 1.5 along the top, so its middle is (0, 0, 0.5). The two cross products sum to (0, -4, 2), and the dot product with that middle is 1. The corners are therefore kept as they are, and the normal points down and forward, into the solid. The outward direction of this face is up and back.

A box without thickness breaks the test differently. With size (1, 0, 1) the middles of the low y and high y faces both coincide with the origin, so the dot product is 0 and neither face is swapped. The rows {0, 1, 5, 4} and {2, 3, 7, 6} run the same way round, so both faces front towards -y. Seen from above, the plate is not there.

A ball flattened to a disc has a related weakness. The direction from its centre to a face then lies in the plane of that face, so the exact dot product is 0. With an unturned matrix the zeros come out clean and the result is usable. Under a general rotation, rounding decides the sign for each face separately, so two coincident faces can end up fronting the same way and leave a hole on the other side.

All three failures share a cause: a single face is asked which way is out, although its position does not always hold the answer. The part does know, because it lists its corners in a fixed pattern. I want each part to list its faces in outward order in its own space, and then to decide once, for the whole part, whether everything has to be turned over.

Turning over is needed when the placement matrix mirrors, or when the part's own extents do, for instance through a negative size. Both reduce to a sign: the signed volume of the part as wound, multiplied by the determinant of the matrix's upper 3 by 3. A small helper, `InsideOut`, holds that rule. For `Ball` the product of the three radii has the right sign. For `Corners` I sum the tetrahedra that the face triangles span with the origin, which also covers a base of zero width under a wider top, where the product of `size` alone would be 0.

Shifting the top does not change that volume. In the example above the sum is 6 for a box of volume 1, exactly as without a shift, so the faces stay as wound. The low z row becomes {0, 2, 3, 1}, whose first cross product is (0, 2, -1), up and back as it should be. For the flat plate the volume is 0, nothing is turned, and the rows {0, 1, 5, 4} and {2, 6, 7, 3} front down and up respectively.

The zero case deserves a closer look, since a mirrored flat part also has volume 0 and is not turned over. That is harmless, because its two sides coincide and are wound opposite ways. Mirroring exchanges their directions, and one of them still fronts each way. The same holds if rounding gives a nearly flat part the wrong sign: all its faces change together and none disagrees with its neighbour.

I considered keeping the test in `Quad` and giving it a better inner point, such as the average of the eight corners. That repairs the shifted taper, but a flat box still has its large faces passing through that point. Clamping `topShift` would alter the shape the caller asked for. Drawing flat boxes double-sided would need a special case, whereas consistent winding provides it for free.

For parts that come out right today the stored triangles must not move, because `Face` splits along the diagonal from its first to its third corner. Each new row therefore starts at the same corner as before and differs, where it differs, only by exchanging the second and fourth entries. That is exactly the exchange `Quad` makes today. `Ball` likewise emits a, d, c, b in the middle bands, a, d, c at the low pole and a, c, b at the high pole, and exchanges them back when the ball is mirrored.

`OpenTube` and `Disc` need no turning at all. Their frame comes from `Between`, which builds a pure rotation, and the rim angle runs from the side axis towards the up axis. Walking along the rim and then along the tube already fronts outward, and centre, `rim(i)`, `rim(i + 1)` already fronts along the facing. The swap in `Disc` thus never takes effect for a proper disc, and it can go. `Quad` is left with placing corners and passing them on to `Face`.

Callers use these functions for cars, riders and enemies, and no signature changes. `CarTemplates.cpp` passes a rake as `topShift`; it is probably far too small to reach the failing range, so the cars should look the same. The opening comment of the file and the ones above `Corners` and in `Quad` describe the old rule, so they have to change too.

A test should pin the shifted taper by checking that each face normal agrees with the outward direction of a sheared box, for shifts of both signs. It should check that a box of zero height has area fronting both up and down, and that a flattened ball under an oblique rotation has equal area on its two sides. A box and a ball under a mirroring matrix, and a box with one negative extent, should still front outward. Comparing an ordinary box's indices and normals with today's values would guard the diagonals.

@@ -1,7 +1,9 @@
 /*
  * Collects coloured triangles for a model in one growing buffer, then hands them over as a mesh.
- * Box-like parts and tube walls pass through Quad, which places corners in the model and turns
- * each face outward before Face stores it; discs and balls settle their own winding. Corners are
+ * Each part lists its corners so that its faces front outward in its own space, and a box-like
+ * part or a ball turns all its faces over together when it is mirrored. No face is judged by
+ * itself, so leaning and flat parts come out right too. Box-like parts and tube walls pass
+ * through Quad, which places corners in the model before Face stores them. Corners are
  * stored separately per face so that each keeps its flat normal, except in the smooth ball, whose
  * faces share vertices. Taking the mesh merges identical corners and empties the buffer, so a
  * builder can be filled again afterwards.
@@ -56,6 +58,16 @@
     return frame;
 }
 
+// Whether a part whose faces are wound to front outward in its own space would front inward once it is
+// placed. A mirroring matrix does that, and so do extents that mirror the part itself, which make its signed
+// `volume` negative; both together cancel out. Only the sign of `volume` counts, not its scale.
+//
+// The answer is one for the whole part, so neighbouring faces cannot disagree. A part without volume is a
+// sheet whose two sides already front opposite ways, and it stays as it is wound.
+bool InsideOut(const glm::mat4& at, float volume) {
+    return volume * glm::determinant(glm::mat3(at)) < 0.0f;
+}
+
 } // namespace
 
 glm::mat4 LowPolyModel::At(glm::vec3 position, glm::vec3 euler) {
@@ -98,28 +110,34 @@
 }
 
 void LowPolyModel::Quad(const glm::mat4& at, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 color) {
-    // The parts are convex round their own origin: a face fronts away from it.
-    glm::vec3 pa = Point(at, a), pb = Point(at, b), pc = Point(at, c), pd = Point(at, d);
-    // The part's origin must lie behind each of its faces, because this point decides which way is
-    // out.
-    const glm::vec3 centre = Point(at, glm::vec3(0.0f));
-    const glm::vec3 middle = (pa + pb + pc + pd) * 0.25f;
-    // Summing both halves' cross products gives a usable direction even if one half has no area.
-    // Swapping b and d walks the same loop the other way, a, d, c, b, where swapping neighbours
-    // would cross the edges.
-    if (glm::dot(glm::cross(pb - pa, pc - pa) + glm::cross(pc - pa, pd - pa), middle - centre) < 0.0f)
-        std::swap(pb, pd);
-    Face(pa, pb, pc, pd, color);
+    // The corners keep the order given. The calling part knows its whole shape and so which way is
+    // out; where a single face lies does not always tell.
+    Face(Point(at, a), Point(at, b), Point(at, c), Point(at, d), color);
 }
 
 // Neighbouring corners in each row differ in one bit, so a row goes round its face without
-// crossing: 0, 2, 6, 4 is the low x side. The rows need no common winding because Quad settles it.
+// crossing: 0, 4, 6, 2 is the low x side. Every row is wound to front outward as long as the low
+// sides really are the lower ones and the matrix does not mirror.
 void LowPolyModel::Corners(const glm::mat4& at, const glm::vec3 (&p)[8], glm::vec4 color) {
     // Corner i has x from bit 0, y from bit 1 and z from bit 2 (clear: the low side).
-    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& face : kFaces)
-        Quad(at, p[face[0]], p[face[1]], p[face[2]], p[face[3]], color);
+    static constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                         {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    // Each triangle spans a tetrahedron with the origin, and their signed sum is six times the
+    // volume, wherever the origin lies. Shifting the top leaves it unchanged, so a leaning part is
+    // judged like an upright one.
+    float volume = 0.0f;
+    for (const auto& face : kFaces) {
+        const glm::vec3 a = p[face[0]], b = p[face[1]], c = p[face[2]], d = p[face[3]];
+        volume += glm::dot(a, glm::cross(b, c)) + glm::dot(a, glm::cross(c, d));
+    }
+    const bool turn = InsideOut(at, volume);
+    for (const auto& face : kFaces) {
+        // Exchanging the second and fourth corners walks the same loop the other way and keeps the
+        // diagonal, where exchanging neighbours would cross the edges.
+        const int second = turn ? face[3] : face[1];
+        const int fourth = turn ? face[1] : face[3];
+        Quad(at, p[face[0]], p[second], p[face[2]], p[fourth], color);
+    }
 }
 
 void LowPolyModel::Box(const glm::mat4& at, glm::vec3 size, glm::vec4 color) {
@@ -128,6 +146,8 @@
 }
 
 void LowPolyModel::Tapered(const glm::mat4& at, glm::vec3 size, glm::vec2 top, float topShift, glm::vec4 color) {
+    // The shift has no limit: a top moved clear of the base leans one end over the part's origin,
+    // and that end still fronts outward.
     const glm::vec3 half = size * 0.5f;
     glm::vec3 p[8];
     for (int i = 0; i < 8; ++i) {
@@ -157,6 +177,8 @@
         // about 0.87 of it.
         return glm::vec3(std::cos(angle) * radius, std::sin(angle) * radius, z);
     };
+    // The frame is a pure rotation and the rim angle grows from its side axis towards its up axis,
+    // so going along the rim first and along the tube second fronts outward.
     for (int i = 0; i < sides; ++i)
         Quad(at, rim(i, -half), rim(i + 1, -half), rim(i + 1, half), rim(i, half), color);
 }
@@ -171,14 +193,10 @@
         const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
         return Point(at, {std::cos(angle) * radius, std::sin(angle) * radius, 0.0f});
     };
-    for (int i = 0; i < sides; ++i) {
-        glm::vec3 a = rim(i), b = rim(i + 1);
-        // The fan is turned towards the facing here because Triangle, unlike Quad, stores corners
-        // in the order given.
-        if (glm::dot(glm::cross(a - centre, b - centre), normal) < 0.0f)
-            std::swap(a, b);
-        Triangle(centre, a, b, color);
-    }
+    // The rim angle grows from the frame's side axis towards its up axis, and side cross up is the
+    // facing, so the fan fronts that way in the order of the rim.
+    for (int i = 0; i < sides; ++i)
+        Triangle(centre, rim(i), rim(i + 1), color);
 }
 
 void LowPolyModel::Tube(glm::vec3 from, glm::vec3 to, float radius, int sides, glm::vec4 color, glm::vec4 endColor) {
@@ -204,33 +222,24 @@
         return radii *
                glm::vec3(std::cos(polar) * std::cos(around), std::sin(polar), std::cos(polar) * std::sin(around));
     };
-    const glm::vec3 centre = Point(at, glm::vec3(0.0f));
+    // The product of the radii has the sign of the ball's volume. A ball flattened to a sheet gives
+    // zero, and its two halves then front opposite ways however it is turned.
+    const bool turn = InsideOut(at, radii.x * radii.y * radii.z);
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
-            glm::vec3 a = Point(at, point(r, s)), b = Point(at, point(r, s + 1)), c = Point(at, point(r + 1, s + 1)),
-                      d = Point(at, point(r + 1, s));
-            // The bands at the poles close to a point: triangles there.
-            glm::vec3 middle = (a + b + c + d) * 0.25f;
-            // The corners are tested after placing, so the outward check also holds for a turned
-            // or mirrored matrix.
-            auto front = [&](glm::vec3 p, glm::vec3 q, glm::vec3 u) {
-                return glm::dot(glm::cross(q - p, u - p), middle - centre) >= 0.0f;
-            };
-            // At the low pole a and b coincide, so a, c, d is the half with area. At the high pole
-            // c and d coincide, which leaves a, b, c.
-            if (r == 0) {
-                if (!front(a, c, d))
-                    std::swap(c, d);
-                Triangle(a, c, d, color);
-            } else if (r == rings - 1) {
-                if (!front(a, b, c))
-                    std::swap(b, c);
-                Triangle(a, b, c, color);
-            } else {
-                if (!front(a, b, c))
-                    std::swap(b, d);
-                Face(a, b, c, d, color);
-            }
+            // One ring up, d lies above a and c above b.
+            const glm::vec3 a = Point(at, point(r, s)), b = Point(at, point(r, s + 1)),
+                            c = Point(at, point(r + 1, s + 1)), d = Point(at, point(r + 1, s));
+            // Going up first and round second, a, d, c, b, fronts outward; a mirrored ball takes
+            // the same loop the other way. The bands at the poles close to a point: triangles
+            // there. At the low pole a and b coincide, so a, d, c is the half with area. At the
+            // high pole c and d coincide, which leaves a, c, b.
+            if (r == 0)
+                Triangle(a, turn ? c : d, turn ? d : c, color);
+            else if (r == rings - 1)
+                Triangle(a, turn ? b : c, turn ? c : b, color);
+            else
+                Face(a, turn ? b : d, c, turn ? d : b, color);
         }
     }
 }
